When a source writer gets step arguments that cannot be right, it returns 1, but only after the file has changed. A negative nSteps, or a null array with a positive nSteps, still creates or reopens the record and stores the bad count, so a failed rewrite can ruin a good record. The messages name just a dataset, not the call or the record. Such calls should leave the file untouched and print which entry refused, why, and which record was meant. A source with zero steps and null arrays must still be accepted.

write_source hands its work to write_record, which opens the record group, creating and counting it when it is new, and only then runs the lambda that stores the items. The lambda writes nSteps and stepId as attributes first and the two arrays afterwards. The arguments are judged only inside write_counted_int and write_counted_flt, which refuse a negative length or a null array for a positive length. By that time the group exists and the attributes are already stored.

The return value is therefore honest, but the file is not. Take scn_write_psrc with index 2, nSteps -4 and valid arrays. Today the record /top/Psrcs/psrc_2 is opened or created, nSteps is stored as -4, stepId is stored, and both array writes fail, each with "Error creating dataspace for dataset:" followed by the array name. The call returns 1, yet a new record stays in the file and is included in nPsrcs.

The rewrite case is worse. If psrc_2 already holds three good steps, the same call replaces its nSteps attribute with -4 while the old arrays stay behind. The step reader checks the arrays against the record's own nSteps, so data that was readable before the failed call is refused afterwards. A caller who sees status 1 would reasonably assume that the previous record survived.

The messages do not help much either. "Error writing dataset: stepValues" is what a null pointer produces today, and all three families use the name stepValues. The line tells a producer that writes many sources neither which entry failed nor which index it was given, and it reads like a storage fault rather than a mistake in the arguments.

I want the check to run before write_record, because that is the last point at which nothing has been touched. Moving the attribute writes behind the array writes inside the lambda, and skipping them when an array write fails, would protect the stored count, but it would still leave an empty, counted record when the index is new. Deleting the record after a failure would need a rollback of the counter and could not restore overwritten values. Since both conditions depend only on the arguments, an early refusal is simpler than either.

A small predicate, steps_usable, decides, and report_refusal prints the line. The line is built from the entry name, the reason and record_path, so it follows the family descriptor like the names already in use, and one check serves the part, annotation and viewport writers. With the arguments above, the new output is "scn_write_psrc: negative nSteps (-4), '/top/Psrcs/psrc_2' not written", the result is 1, and the file keeps what it had. I print to standard output because the public header promises failure lines there.

For null arrays I report each missing one instead of stopping at the first, so a caller who forgot both learns that in one run. For example, scn_write_vsrc with index 0, nSteps 3, a null vpIndices and valid values prints "scn_write_vsrc: null vpIndices for nSteps 3, '/top/Vsrcs/vsrc_0' not written". Today that call stores nSteps as 3 and writes stepValues, but leaves the indices missing or, on a rewrite, stale.

Zero needs care. The counted writers treat a length of 0 as success and store no dataset, so null pointers are legitimate there and have to stay so. The predicate returns true for nSteps 0 before it looks at either pointer. Valid calls, such as the one-step part and viewport sources that the round-trip example writes, pass the check and reach the same four writes as before. What the check cannot detect is an array shorter than nSteps, because the entry receives no length; that stays the caller's responsibility, and the comment beside the writes should say so.

Two visible differences follow. The old dataset lines for these mistakes give way to the new ones, and a bad argument is now reported before any problem with opening the record. Anything that matches the old text for a bad source call has to be checked, although the status it gets is still 1. Failures that arise during storage keep their handling: all four writes are still attempted and the result is 1 if any of them fails. The comment on write_source needs to mention the refusal, and the one on SourceFamily should say that paths and array names now appear in messages as well.

A test should pin the file state and not just the status. It should write a three-step source, attempt a rewrite with nSteps -4 and another with a null array, and then confirm that the count, nSteps, stepId and both arrays read back unchanged. A refused write to a fresh index should leave the family count alone. One case with nSteps 0 and two null arrays should return 0, and running the refusals through all three writers would confirm that each message carries its own entry, array name and path.

@@ -1,6 +1,7 @@
 // Sources: sequences of steps, each naming a stored record and carrying a
 // value. Part, annotation and viewport sources share one layout and differ
 // only in their names, so one implementation serves all three.
+#include <cstdio>
 #include <string>
 
 #include "bulk_readers.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // One descriptor per source family. Its four strings are the only difference between the families:
-// they form the entry names printed in messages and the group, counter, record and array names in
-// the file. Editing one therefore changes what is written and where readers look.
+// they form the entry names, record paths and array names printed in messages and the group,
+// counter, record and array names in the file. Editing one therefore changes what is written and
+// where readers look.
 struct SourceFamily {
     const char *word;     // record word, and the family word of the entry names
     const char *group;    // collection group under /top
@@ -42,18 +44,53 @@
     return format_path("/top/%s/%s_%d", f.group, f.word, index);
 }
 
-// Every one of the four writes is attempted even after an earlier one fails. The result is 1 if
-// any of them failed and 0 otherwise.
+// Prints why a write is refused, with the entry and the record it was meant for. For example:
+// "scn_write_psrc: negative nSteps (-4), '/top/Psrcs/psrc_2' not written".
+void report_refusal(const std::string &entry, const SourceFamily &f, int index,
+                    const std::string &reason) {
+    std::printf("%s: %s, '%s' not written\n", entry.c_str(), reason.c_str(),
+                record_path(f, index).c_str());
+}
+
+// Whether the caller's step arguments can make a record; reports each reason why not. Asked before
+// the record group is opened, because a refusal by the array writers comes too late: the group is
+// then created and counted, and its nSteps already overwritten.
+bool steps_usable(const std::string &entry, const SourceFamily &f, int index, int nSteps,
+                  const int *indices, const float *stepValues) {
+    if (nSteps < 0) {
+        report_refusal(entry, f, index, "negative nSteps (" + std::to_string(nSteps) + ")");
+        return false;
+    }
+    // A source without steps stores neither array, so both may be null.
+    if (nSteps == 0) return true;
+    const std::string wanted = " for nSteps " + std::to_string(nSteps);
+    bool usable = true;
+    if (!indices) {
+        report_refusal(entry, f, index, std::string("null ") + f.indices + wanted);
+        usable = false;
+    }
+    if (!stepValues) {
+        report_refusal(entry, f, index, "null stepValues" + wanted);
+        usable = false;
+    }
+    return usable;
+}
+
+// Unusable step arguments are refused with result 1 before the file is touched. Otherwise every
+// one of the four writes is attempted even after an earlier one fails, and the result is 1 if the
+// record could not be opened or closed or any of them failed, and 0 otherwise.
 int write_source(const SourceFamily &f, scnapi_handle *h, int index, int nSteps, int stepId,
                  const int *indices, const float *stepValues) {
     const std::string entry = entry_name("write", f);
+    if (!steps_usable(entry, f, index, nSteps, indices, stepValues)) return 1;
     const Collection c = collection(entry.c_str(), f.group, f.counter, f.word);
     return write_record(h, c, index, [&](hid_t g) {
         int status = 0;
         if (write_att_int(g, "nSteps", nSteps) < 0) status = 1;
         if (write_att_int(g, "stepId", stepId) < 0) status = 1;
         // nSteps is both the stored count and the length of both arrays, so indices and stepValues
-        // must each hold nSteps entries.
+        // must each hold nSteps entries. steps_usable has refused a negative count and a missing
+        // array; that the arrays are long enough rests with the caller.
         if (write_counted_int(h, g, f.indices, nSteps, indices) < 0) status = 1;
         if (write_counted_flt(h, g, "stepValues", nSteps, stepValues) < 0) status = 1;
         return status;
@@ -117,6 +154,8 @@
 
 // Each C entry only picks its family descriptor. The argument lists of the three families are
 // identical, so a new family needs only a new descriptor and wrappers.
+// The writers return 1 and leave the file as it is when nSteps is negative, or when it is positive
+// and an array is null; with nSteps 0 both arrays may be null.
 int scn_write_psrc(scnapi_handle *h, int index, int nSteps, int stepId, const int *partIndices,
                    const float *stepValues) {
     return write_source(kPartSources, h, index, nSteps, stepId, partIndices, stepValues);
